On Windows, run_end can miss ending signals. While the event loop runs, Ctrl-C only sets a flag, and run_end does nothing in the loop to look at it, so the run goes on until something else calls check(). Only the last signal number is kept as well, so when two arrive between looks the first is lost, and one arriving during a look can be wiped. On Windows, signals should be noticed promptly while the loop runs, and several arriving close together should be handled one by one in order, so a second one still cuts the grace. POSIX behaviour stays the same.

On Windows, onSignal() sets pending, stores the number in lastSignal and reinstalls itself. The only place that picks this up is check(), which returns at once when pending is 0, and otherwise copies lastSignal, clears it and passes the number to handle(). The watch() of this branch has an empty body. So a signal takes effect only when somebody calls check().

That is enough between the lines of a scenario, where check() is called regularly. It is not enough while the event loop runs, because nothing in this branch of run_end makes the loop look at the flag. Installing onSignal has also taken away the default action that would have killed the program. Ctrl-C during a long loop run therefore writes two variables and has no further effect until some other code happens to call check().

The second weakness is that lastSignal has room for one number. Take SIGTERM (15) followed by SIGINT (2) before one look, at the prompt. Today lastSignal ends up as 2, so check() calls handle(2) only. At the prompt SIGINT just drops the line being typed, so the request to terminate disappears. Away from the prompt, two signals count as one, and the second does not cut the grace, although run_end promises that it does.

The third weakness is a race. The Windows C runtime runs the Ctrl-C handler on a thread of its own, so it can interleave with check() at any point. If it stores its number after check() has copied lastSignal but before check() writes 0, the number is erased; pending may be 1 again, but the next look finds 0 and handles nothing. Because the handler sets pending before lastSignal, check() can also clear the flag while the number is still 0. The number then stays behind an unset flag until another signal arrives or outputClosed() sets the flag.

All three have one cause: this branch has no counterpart to the pipe, which on POSIX both wakes the loop and keeps each signal in order. I want to give it those two properties with what this file can own. The class declaration has no Windows member for them, so the state goes at namespace scope beside pending. That is acceptable because the class is documented as allowing one run_end at a time.

For waking the loop I use a steady_timer that watch() arms for 100 ms, and whose handler calls check() and then watch() again. The obvious alternative is to post to the io_context from onSignal(). Posting is safe from another thread, but a handler started by raise() runs on the interrupted thread, where taking a lock or allocating memory is not safe. A periodic look keeps onSignal() down to std::signal, one atomic word and the flag. The interval is well below the 500 ms of grace, so a second Ctrl-C can still shorten a wait that is under way.

For keeping the signals I use a 64-bit atomic, arrived, with one byte per signal and the oldest in the lowest byte. Both SIGINT and SIGTERM fit in a byte, and neither is 0, so a zero byte means a free place. A counter per signal would be simpler, but it loses the order, and the order matters: SIGTERM then SIGINT ends the run and cuts the grace, while SIGINT then SIGTERM at the prompt drops the line and then ends the run.

The handler appends with a compare_exchange_weak loop, because two Ctrl-C threads, or one of them and a raise(), may write at the same time. When an exchange fails, held is reloaded and the free byte is searched again. When all eight bytes are taken, the new signal is dropped, which is the policy the POSIX pipe already has when it is full. The atomic has to be lock-free to be usable in a signal handler, and a 64-bit one is on the processors that Windows runs on.

The order of the steps closes the race. onSignal() stores the number first and sets pending last, while check() clears pending first and then takes the whole word with exchange(0). A number stored before the exchange is taken now. A number stored after it is followed by pending = 1, so the next look finds it. The worst case is a flag left set over an empty word, which costs one look that handles nothing. I also move the std::signal call to the top of onSignal(), so that the default action is in place for as short a time as possible.

With the same example, SIGTERM leaves 15 in arrived and SIGINT makes it 0x020F. check() calls handle(15), shifts the word to 2 and calls handle(2), after which the word is 0 and the loop ends. The run ends for SIGTERM, and the SIGINT arrives as a second signal that cuts the grace. A single Ctrl-C leaves 2 in the word, and handle(2) is called once, as today. If it comes while the loop is running, that call now happens at the next look, roughly 100 ms later at most unless another handler is keeping the thread busy.

Lifetime needs care, because the timer handler captures this. Resetting look in the destructor cancels the wait, but a wait that has already expired may sit in the queue with a success code, and testing error alone would let it call check() on a destroyed object. The handler therefore also holds a weak_ptr to the timer and returns when that has expired. Because look is the only owner, the timer lives no longer than the run_end it serves, even if a later run_end installs a timer of its own.

The constructor sets arrived to 0 before it installs the handlers, so that a signal an earlier run_end never handled does not end the next run. On POSIX each run_end gets a new pipe, which has the same effect. The numbers are cleared before std::signal is called, so nothing that arrives for the new object is thrown away.

One consequence is that an armed timer counts as work, so on Windows the loop no longer runs out of work while a run_end lives. I think this is right: the pending pipe read has the same effect on POSIX, and event_loop is documented as being ended through close(), not by running dry. The looks also run a closed output's pending end if the flag is set, because they go through check(); the requested() test there keeps it from being announced twice. The POSIX code is untouched, and the comment at the top of the file needs to describe the new Windows path.

A Windows test should raise SIGTERM while the loop is running, without calling check(), and expect the loop to return with why() equal to "SIGTERM". Another should set an interrupt, raise SIGTERM and then SIGINT, call check() once, and expect the run to be ending for "SIGTERM" with the interrupt never called. The reverse order should call the interrupt once and then end the run. A last case should destroy a run_end with a signal still unhandled, construct another, and check that requested() stays false.

@@ -2,9 +2,10 @@
  * Turns ending signals and a closed standard output into one request to end the run, handled on
  * the program's thread. On POSIX the handler sets a flag and writes the signal number as one byte
  * to a nonblocking pipe. watch() reads that pipe from the loop, while check() drains it directly
- * once the flag is set. On Windows only the flag and the last signal number carry the news. Every
- * signal goes through handle(), which calls the prompt's interrupt, ends the run with grace, or
- * cuts the grace when ending was already requested.
+ * once the flag is set. On Windows the handler keeps the signal numbers, in order, in one atomic
+ * word and sets the flag; watch() calls check() from the loop on a short timer, and check() takes
+ * the numbers out. Every signal taken goes through handle(), which calls the prompt's interrupt,
+ * ends the run with grace, or cuts the grace when ending was already requested.
  */
 #include "app/run_end.h"
 
@@ -19,6 +20,13 @@
 #if !defined(_WIN32)
 #  include <fcntl.h>
 #  include <unistd.h>
+#else
+#  include <atomic>
+#  include <chrono>
+#  include <cstdint>
+#  include <memory>
+
+#  include <boost/asio/steady_timer.hpp>
 #endif
 
 #include "loop/event_loop.h"
@@ -65,14 +73,34 @@
 #else
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM};
-volatile std::sig_atomic_t lastSignal = 0;
+
+// The signals not handled yet, one byte each, the oldest in the lowest byte; a zero byte is free.
+// Atomic, because Windows runs the handler of Ctrl-C on a thread of its own.
+std::atomic<std::uint64_t> arrived{0};
+
+// How often the loop looks at the flag: well within the grace, so that a second signal can still
+// cut it.
+constexpr std::chrono::milliseconds lookEvery{100};
+
+// The timer of those looks. It lives as long as the one run_end, which alone owns it.
+std::shared_ptr<boost::asio::steady_timer> look;
 
 extern "C" void onSignal(int number)
 {
-    pending = 1;
-    lastSignal = number;
     // Windows puts the default back before calling the handler.
     std::signal(number, onSignal);
+    std::uint64_t held = arrived.load();
+    std::uint64_t next = held;
+    do {
+        int shift = 0;
+        while (shift < 64 && ((held >> shift) & 0xff) != 0)
+            shift += 8;
+        if (shift == 64)
+            break;  // eight signals wait already: this one is dropped, as by a full pipe
+        next = held | (static_cast<std::uint64_t>(number) << shift);
+    } while (!arrived.compare_exchange_weak(held, next));
+    // Set last, so that whoever sees the flag finds the number too.
+    pending = 1;
 }
 
 #endif
@@ -145,27 +173,45 @@
 
 run_end::run_end(event_loop& loop) : loop_(loop)
 {
+    // Signals that an earlier run_end left unhandled do not end this run.
+    arrived = 0;
+    look = std::make_shared<boost::asio::steady_timer>(loop.context());
     for (int signal : endingSignals)
         std::signal(signal, onSignal);
+    watch();
 }
 
 run_end::~run_end()
 {
     for (int signal : endingSignals)
         std::signal(signal, SIG_DFL);
-}
-
-void run_end::watch() {}
+    // Cancels the wait under way.
+    look.reset();
+}
+
+void run_end::watch()
+{
+    look->expires_after(lookEvery);
+    // A wait that expired just before the timer was destroyed still reports success, so the
+    // handler also asks whether its timer, and with it this run_end, is still there.
+    look->async_wait([this, armed = std::weak_ptr<boost::asio::steady_timer>(look)](
+                         const boost::system::error_code& error) {
+        if (error || armed.expired())
+            return;  // the timer went with this run_end
+        check();
+        watch();
+    });
+}
 
 void run_end::check()
 {
     if (pending == 0)
         return;
     pending = 0;
-    const int signal = lastSignal;
-    lastSignal = 0;
-    if (signal != 0)
-        handle(signal);
+    // The flag is cleared before the numbers are taken: a signal that comes after the exchange sets
+    // it again, and the next look finds it. The oldest signal is handled first.
+    for (std::uint64_t held = arrived.exchange(0); held != 0; held >>= 8)
+        handle(static_cast<int>(held & 0xff));
     if (outputGone_ && !requested()) {
         std::cerr << "panel_host: the standard output was closed: ending the run\n";
         request("the output was closed");
